A listing reply can contain strings or numbers that are not the value of an object's member: array elements next to the objects, or elements of an array inside an object. The listing parser currently files such a value under the most recent member name. A stray string can replace the next object's name, or turn that object into a pseudo-directory so that the file vanishes from the listing. The parser should record just the values that directly belong to a named member and ignore array elements. Results for ordinary pages, including which repeated member counts, must stay as they are.

list_parser::text receives every scalar that the scanner meets and decides where it goes by comparing key_ with the few member names that a listing uses. The comment above it says that it relies on key_ holding the name of the member that the value belongs to. Nothing in the function checks this, and it does not always hold.

The scanner assigns key_ just before it reads a member's value, and its documented contract is that it never clears or restores it. Array elements are reported through the same text call, with no key of their own. When such an element arrives, key_ still names whatever member was read last, and text() accepts the element as that member's value.

Take the reply [{"name":"a"},"b",{"name":"c"}]. When the scanner reports "b" with the range (15, 16), key_ still refers to the name of the first object. That object's closing brace has cleared name_, so the present code stores "b" there. The later "c" then fails the is_set test, falls through to the "subdir" comparison and is dropped. The entries come out as a and b, and c is lost.

The "subdir" case does more damage, because a "subdir" wins over the other members when the entry is recorded. With [{"subdir":"a/"},"b/",{"name":"c"}] the stray "b/" lands in subdir_, and the object named c is recorded as a pseudo-directory "b/". The result is two pseudo-directories and no object. The same weakness exists inside an object: {"name":"a","bytes":[1,2]} records 1 as the size, although "bytes" holds no number at all.

One remedy is to clear key_ at a closing brace. That handles strings between objects, but it does not help with "bytes":[1,2], where the array opens straight after the key. Clearing key_ after each scalar fails there too, because the first element would still be taken. Clearing it when an array begins would cover that case, but begin_array is an empty inline function in the class declaration, and I want to keep this change within the parser's implementation.

The text itself answers the question more directly. In JSON a member's value follows its colon with at most whitespace between them, while an array element follows an opening bracket or a comma. So I look at the nearest byte before the value that is not whitespace: if it is a colon, the value belongs to a member, and key_ was set for exactly that member. backward_reader already has skip_whitespace() and before(), which are the two operations needed, so is_member_value can be a few lines on top of it.

One detail matters for the starting point. The scanner reports a string's range without its quotes, so begin is the byte after the opening quote, whereas a number's begin is its first byte. is_member_value therefore steps back one byte for strings before it starts. For "b" above, begin is 15, the literal starts at 14, and the byte at 13 is a comma, so the value is rejected. For "c", begin is 27 and the byte before its opening quote is the colon at 25, so it is stored. The new entries are a and c. In the second example "b/" also follows a comma, so c stays an object and a/ is the one pseudo-directory.

The check has to apply to six fields of two kinds, and repeating it in each branch would be easy to get wrong later. I therefore separate the choice of field from the decision to store. field_for maps the value's kind and key_ to a pointer to the matching range, or to null when the listing keeps no such value. text() is then left with three questions: whether there is a field, whether it is still open, and whether the value is a member's.

The existing rules for repeats carry over. For all fields except subdir_ the first value stays, which text() now expresses with one is_set test, and subdir_ still takes the last value. Numbers still count just for "bytes", and literals still go nowhere, so a "subdir" of null does not make a pseudo-directory. One consequence is intended: in {"name":["x"],"name":"a"} the element x no longer occupies the name, so the first string that really is a "name" member counts, which is a.

The cost should stay small. The look back runs last, so it is paid for by values that are about to be stored, not by unknown members or repeats. It covers the whitespace directly in front of one value, and no two values share that stretch, so even a reply padded with blanks keeps the scan linear. It cannot run off the front of the text either, since skip_whitespace() returns false at offset 0 and before() is then not called.

last_object_name also refuses a page with a value between its last two objects, and its comment gives as the reason that the scan could take that value for a part of the entry. That reason disappears, but I keep the refusal: such a page is still not the shape the store sends, and callers that get (0, 0) for it today should continue to. Only the comment changes there. The comments on backward_reader, in scan and at the top need small corrections as well, because the reader now serves a second purpose and text() uses text_ for more than key comparison.

Tests should pin the three replies above with their exact entries, and add an array under "name" and under "subdir". A case with spaces and line feeds on both sides of the colon should show that ordinary members are still recognised. It is also worth checking that repeated "name" and "subdir" members keep their first and last values, and that last_object_name still gives (0, 0) for a string between two objects.

@@ -1,7 +1,8 @@
 /*
  * Builds listing requests for a container and turns the replies into entries or names. A JSON page
  * is fetched by list_reply, and session::list then runs a list_parser over it, whose callbacks
- * gather offsets into the reply text and store an entry at each closing brace. last_object_name
+ * gather the offsets of member values in the reply text and store an entry at each closing brace;
+ * strings and numbers that are array elements are passed over. last_object_name
  * finds a page's last name from the end of the text, without a scan. Plain-text pages take a
  * separate path through quick_list_page and parse_quick_list, which give copied names. Offsets are
  * usable only while the text they point into exists.
@@ -20,6 +21,23 @@
 namespace {
 
 bool is_set(json::range r) { return r.first != 0; }
+
+// The field that a value of this kind goes to under the member name in key_, or null when a
+// listing keeps no such value. Whether the value belongs to that member is not examined here.
+json::range* field_for(list_parser& parser, json::type kind) {
+    const auto key_is = [&parser](const char* word) {
+        return json::key_equals(parser.text_, parser.key_, word);
+    };
+    if (kind == json::type::number) return key_is("bytes") ? &parser.bytes_ : nullptr;
+    // Literals end here, so a "subdir" of null does not turn an object into a pseudo-directory.
+    if (kind != json::type::string) return nullptr;
+    if (key_is("hash")) return &parser.hash_;
+    if (key_is("last_modified")) return &parser.last_modified_;
+    if (key_is("name")) return &parser.name_;
+    if (key_is("content_type")) return &parser.content_type_;
+    if (key_is("subdir")) return &parser.subdir_;
+    return nullptr;
+}
 
 using query_items = std::vector<std::pair<const char*, std::string>>;
 
@@ -39,7 +57,8 @@
 
 bool list_parser::scan(const char* text, size_t length) {
     // Assigning a fresh parser clears on_object too, so the sink is held aside and put back. text_
-    // must be set before parsing, because text() compares keys through it.
+    // must be set before parsing, because text() compares keys through it and looks there for the
+    // colon in front of a value.
     auto sink = std::move(on_object);
     *this = list_parser();
     on_object = std::move(sink);
@@ -54,7 +73,8 @@
 
 namespace {
 
-// Reads a page's end backwards. Every position is an offset into the text;
+// Reads a text backwards, from a page's end or from the start of a value.
+// Every position is an offset into the text;
 // `at` is the byte under the reader, and the reader never goes below 0.
 class backward_reader {
 public:
@@ -115,6 +135,16 @@
     const char* text_;
     size_t at_;
 };
+
+// Whether the value that the scanner reports at `begin` is the value of an object's member: that
+// one follows a colon, with at most whitespace between, while an array's element follows the
+// opening bracket or a comma.
+bool is_member_value(const char* text, json::type kind, unsigned begin) {
+    // A string's range leaves out its quotes, so the literal itself starts one byte earlier.
+    const unsigned start = kind == json::type::string ? begin - 1 : begin;
+    backward_reader r(text, start);
+    return r.skip_whitespace() && r.before() == ':';
+}
 
 }  // namespace
 
@@ -166,8 +196,9 @@
         break;
     }
     if (!named || !r.skip_whitespace()) return nothing;
-    // The object opens the array, or follows another object: no value
-    // between the two that the scan could take for a part of this entry.
+    // The object opens the array, or follows another object. The scan passes
+    // over a string or number between the two, but the store sends none, so
+    // a page that has one is not of the shape read here.
     if (r.before() == '[') return name;
     if (r.before() != ',') return nothing;
     r.step();
@@ -200,28 +231,16 @@
     return -1;
 }
 
-// Relies on key_ holding the range of the member name this value belongs to. Each is_set test
-// keeps the first value: a repeated "name" falls through to the "subdir" comparison and is
-// dropped.
+// The scanner never clears key_, so the name in it may be that of an earlier member: in
+// [{"name":"a"},"b"] it still says "name" when "b" comes. A value is therefore stored only when it
+// stands behind a colon, which makes it the value of the member that key_ names.
 void list_parser::text(json::type kind, unsigned begin, unsigned end) {
-    const json::range value{begin, end};
-    if (kind == json::type::number) {
-        if (!is_set(bytes_) && json::key_equals(text_, key_, "bytes")) bytes_ = value;
-        return;
-    }
-    // Literals end here, so a "subdir" of null does not turn an object into a pseudo-directory.
-    if (kind != json::type::string) return;
-    if (!is_set(hash_) && json::key_equals(text_, key_, "hash")) {
-        hash_ = value;
-    } else if (!is_set(last_modified_) && json::key_equals(text_, key_, "last_modified")) {
-        last_modified_ = value;
-    } else if (!is_set(name_) && json::key_equals(text_, key_, "name")) {
-        name_ = value;
-    } else if (!is_set(content_type_) && json::key_equals(text_, key_, "content_type")) {
-        content_type_ = value;
-    } else if (json::key_equals(text_, key_, "subdir")) {
-        subdir_ = value;
-    }
+    json::range* const field = field_for(*this, kind);
+    if (!field) return;
+    // The first value of a field stays, so a repeated "name" is dropped; "subdir" takes the last.
+    if (field != &subdir_ && is_set(*field)) return;
+    // Tested last, so that only a value about to be stored costs the look back.
+    if (is_member_value(text_, kind, begin)) *field = {begin, end};
 }
 
 // A "subdir" wins over the other members and goes to subdirs_ even when on_object is set. With
